SetFillStyle accepts any pattern number, yet a shape filled with one of the patterns 2 to 10 comes out in plain solid colour, the same as pattern 1. Those numbers should give the usual BGI line, slash, hatch, interleave and dot fills, in the fill colour on black, so that areas can be told apart by texture as well as colour. Empty, solid and close-dot fills must look as they do now.

FillSpan decides what a filled row looks like, and it knows three cases. EmptyFill writes colour 0, CloseDotFill reads a byte from CloseDotRows and writes either the fill colour or 0 for each column, and everything else goes to DrawSpan with Drawing.fillColor. The patterns 2 to 10 therefore end in the last branch and lose their texture without any sign to the caller.

The close-dot branch already has the machinery that is needed: eight row bytes, chosen by y % 8, with bit 7 standing for the column where x % 8 is 0. Only the source of the byte is specific to close dots. I therefore turn the single row array into a table with one line of eight bytes per pattern, in BGI order from 2 to 11, and let the branch pick its line by pattern number. A separate branch for each pattern would repeat the same loop, and computing slashes or hatches from x and y would need different arithmetic for each one. The table's first dimension is derived from LineFill and CloseDotFill, so the range check and the table share the same two constants.

With pattern 7 and colour 8, row 1 and columns 0 to 7 give eight pixels of colour 8 today. Under the new lines the row byte is 0x88, so columns 0 and 4 get colour 8 and the other six get 0. In row 4 the byte is 0xFF, and all eight columns get colour 8, which forms the horizontal bar of the hatch. With pattern 11, row 0 still reads 0x88 and row 2 still reads 0x22, because the close-dot bytes move into the last line of the table unchanged.

The range check has to come before the lookup, since the pattern is a plain int and can hold any value. Zero is handled first, 1 lies below LineFill, and both negative numbers and numbers above 11 miss the table and stay solid as they are now. That includes 12, the BGI number for a user-defined fill, for which there are no row bytes to use. The patterns remain anchored to the screen, and each one repeats every eight rows and columns, so two neighbouring fills still join without a seam. A caller that passes 2 to 10 today and relies on a solid area would see a difference. The callers I know of use SolidFill, but the remaining SetFillStyle calls should still be checked.

A test should fill an area at least eight pixels square with each pattern from 2 to 10 and compare it with the expected bits, including an area whose left edge is not a multiple of eight, to pin down the anchoring. It should also confirm that 0, 1 and 11 give the same pixels as before, and that 12 and a negative number still fill solid.

@@ -70,8 +70,22 @@
                                       {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
                                       {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63}};
 
-// Rows of the close-dot pattern; bit 7 is the column x mod 8 = 0.
-constexpr std::uint8_t CloseDotRows[8] = {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00};
+// The first fill pattern that mixes the fill colour with black; CloseDotFill is the last.
+constexpr int LineFill = 2;
+
+// Rows of the patterns LineFill..CloseDotFill; bit 7 is the column x mod 8 = 0.
+constexpr std::uint8_t PatternRows[CloseDotFill - LineFill + 1][8] = {
+    {0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}, // 2: horizontal lines
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // 3: thin slashes
+    {0xE0, 0xC1, 0x83, 0x07, 0x0E, 0x1C, 0x38, 0x70}, // 4: thick slashes
+    {0xF0, 0x78, 0x3C, 0x1E, 0x0F, 0x87, 0xC3, 0xE1}, // 5: thick backslashes
+    {0xA5, 0xD2, 0x69, 0xB4, 0x5A, 0x2D, 0x96, 0x4B}, // 6: fine backslashes
+    {0xFF, 0x88, 0x88, 0x88, 0xFF, 0x88, 0x88, 0x88}, // 7: upright hatch
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // 8: diagonal hatch
+    {0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33, 0xCC, 0x33}, // 9: interleave
+    {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00}, // 10: wide dots
+    {0x88, 0x00, 0x22, 0x00, 0x88, 0x00, 0x22, 0x00}, // 11: close dots
+};
 
 bool OnScreen(std::int64_t x, std::int64_t y) {
     return x >= 0 && x < ScreenWidth && y >= 0 && y < ScreenHeight;
@@ -103,15 +117,17 @@
 // Writes the fill into a span of row y. The pattern is anchored to the screen, so neighbouring
 // fills join without a seam.
 void FillSpan(int y, Span span) {
-    if (Drawing.fillPattern == EmptyFill) {
+    const int pattern = Drawing.fillPattern;
+    if (pattern == EmptyFill) {
         DrawSpan(y, span, 0);
-    } else if (Drawing.fillPattern == CloseDotFill) {
-        const unsigned bits = CloseDotRows[y % 8];
+    } else if (pattern >= LineFill && pattern <= CloseDotFill) {
+        const unsigned bits = PatternRows[pattern - LineFill][y % 8];
         for (int x = span.left; x <= span.right; ++x) {
             Screen[y][x] = (bits >> (7 - x % 8)) & 1 ? static_cast<std::uint8_t>(Drawing.fillColor)
                                                      : std::uint8_t{0};
         }
     } else {
+        // SolidFill, and any number that names no pattern.
         DrawSpan(y, span, Drawing.fillColor);
     }
 }
